The sensor model tests can only program exposures that fit in 16 bits. Register 0x08, the upper half of the exposure rows, is checked by one direct write, and that check looks only at the row count. Nothing shows that exposure time, frame period and brightness factor are right for longer exposures, so a mistake there would go unnoticed.

Please let the tests program an exposure longer than 65535 rows in the usual way. Cover how the rows divide between 0x08 and 0x09, the three derived values, and the return to the start-up exposure afterwards.

`Programmed` is the helper through which these tests build a sensor, and its `rows` parameter is a `std::uint16_t`. It writes that value to 0x09 and does not write 0x08 itself. A test that wants a long exposure therefore has to build a sensor first and then poke 0x08 by hand. The exposure test does exactly this: it writes 1 to 0x08 and expects `ExposureRows()` to be `0x10000u + 300`. That is a good check, but it stops at the row count and says nothing about what is computed from it.

The model's interface returns `ExposureRows()` as a 32-bit value. It documents the frame period as row length times the larger of rows + 25 and exposure rows, over the clock. Exposure time and brightness are likewise described in terms of the exposure. A calculation that read only 0x09, or that narrowed the row count on the way, would contradict that description, yet the present cases would not notice because the largest exposure in the period table is 4000 rows.

The narrow parameter is also a trap. A call such as `Programmed(1, 0, 76800)` is an implicit conversion, so it compiles, perhaps with a warning, and passes 11264 rows. The brightness factor would then be about 37.5 instead of 256, and the author would suspect the model before the helper. With a `std::uint32_t` parameter split over the two registers, the same call writes 1 to 0x08 and 0x2C00 to 0x09, and the expected factor is 76800 / 300 = 256.

I could leave the helper alone and add a `Write(0x08, ...)` after it in each test. That does not fit the period table, where each case is programmed from its `rows` field, and it would make every long case spell out its two halves. A separate parameter for the upper half has the same drawback. Widening `rows` keeps one number per exposure and leaves the existing calls valid, since their values all fit. For those calls the helper now writes 0 to 0x08, which is probably what the start-up list has already put there, so their results should stay the same.

The `rows` field in the period table has to widen along with the helper, because a braced value above 65535 does not fit the present type. I want two cases there. Size 1 at speed 0 with 0x10000 + 300 rows should give 2304 × 65836 / 24000 = 6320.256 ms. If the upper half were lost, 300 rows would be shorter than the frame and the period would be 2304 × 793 / 24000 = 76.128 ms. The second case is size 2 at speed 1 with exactly 0x10000 rows, where the lower register is zero, so the whole period depends on 0x08.

The division between the registers deserves its own test. The interesting values are 0xFFFF, the last exposure that leaves 0x08 at zero; 0x10000, the first that needs it; and 0x2012C, which has bits in both halves. For each I read back 0x08 and 0x09, then check the row count and the exposure time. Reading the registers pins down the helper as well as the model, so swapped halves cannot pass. At size 1 and normal speed a row takes 2055 / 24 = 85.625 µs, so 0x10000 rows should last 5611520 µs.

A long exposure must also not linger. If a test applies `kStartUp` to a sensor that was programmed with 0x10000 rows, the count should be 0x0619 again, because that list sets both exposure registers. A leftover 1 in 0x08 would show up as 0x10619, so one assertion on `ExposureRows()` is enough.

For brightness I add the 76800-row case at both speeds, expecting 256 and 128, since speed 1 halves the row time. These expectations should suit `EXPECT_DOUBLE_EQ`: the row times of 85.625 µs and 42.8125 µs are exactly representable, so the large row counts should add no meaningful rounding. I avoid counts near the 32-bit limit, because they would test arithmetic ranges that no exposure in these tests needs.

@@ -42,15 +42,22 @@
 }
 
 // The host's programming of `size` at `speed` with `rows` of exposure and
-// gain code `gain`.
-SensorModel Programmed(int size, int speed = 0, std::uint16_t rows = 300,
+// gain code `gain`. `rows` may need more than 16 bits: 0x08 takes the upper
+// half and 0x09 the lower.
+SensorModel Programmed(int size, int speed = 0, std::uint32_t rows = 300,
                        std::uint16_t gain = 0x001C) {
   // The default gain 0x001C is HostGainCode(20), the reference that the gain and brightness ratios
   // below are taken against.
   SensorModel sensor;
   Apply(sensor, kStartUp);
   Apply(sensor, kSizeWrites[size]);
-  Apply(sensor, {{0x0A, speed == 1 ? 0x8000 : 0x8001}, {0x05, 0x0150}, {0x09, rows}, {0x35, gain}});
+  const auto upperRows = static_cast<std::uint16_t>(rows >> 16);
+  const auto lowerRows = static_cast<std::uint16_t>(rows & 0xFFFF);
+  Apply(sensor, {{0x0A, speed == 1 ? 0x8000 : 0x8001},
+                 {0x05, 0x0150},
+                 {0x08, upperRows},
+                 {0x09, lowerRows},
+                 {0x35, gain}});
   return sensor;
 }
 
@@ -120,7 +127,7 @@
 TEST(SensorModelTest, FramePeriodIsRowLengthTimesRowsOverPixelClock) {
   struct Case {
     int size, speed;
-    std::uint16_t rows;
+    std::uint32_t rows;
     double periodMs;
   };
   // Period = row length in pixel clocks × the larger of exposure rows and height + 25, over the
@@ -132,6 +139,9 @@
       {1, 0, 300, 2304.0 * (768 + 25) / 24000}, {1, 1, 300, 2560.0 * (768 + 25) / 48000},
       {2, 0, 300, 2176.0 * (480 + 25) / 24000}, {2, 1, 300, 2432.0 * (480 + 25) / 48000},
       {1, 0, 4000, 2304.0 * 4000 / 24000},
+      // Exposures that need the upper register, the second with a lower half of zero.
+      {1, 0, 0x10000 + 300, 2304.0 * 65836 / 24000},
+      {2, 1, 0x10000, 2432.0 * 65536 / 48000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -166,6 +176,29 @@
   // 0x08 gives the upper 16 bits of the exposure rows: 1 × 65536 + 300.
   sensor.Write(0x08, 0x0001);
   EXPECT_EQ(sensor.ExposureRows(), 0x10000u + 300);
+}
+
+TEST(SensorModelTest, LongExposuresSpanBothExposureRegisters) {
+  struct Case {
+    std::uint32_t rows;
+    std::uint16_t upper, lower;
+  };
+  // Both sides of the 16-bit boundary, then a count with bits in both halves.
+  const Case cases[] = {
+      {0xFFFF, 0x0000, 0xFFFF}, {0x10000, 0x0001, 0x0000}, {0x2012C, 0x0002, 0x012C}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    const SensorModel sensor = Programmed(1, 0, c.rows);
+    EXPECT_EQ(sensor.Read(0x08), c.upper);
+    EXPECT_EQ(sensor.Read(0x09), c.lower);
+    EXPECT_EQ(sensor.ExposureRows(), c.rows);
+    EXPECT_DOUBLE_EQ(sensor.ExposureUs(), c.rows * (2055 / 24.0));
+  }
+
+  // A new start-up sets both registers, so nothing of the long exposure is left.
+  SensorModel sensor = Programmed(1, 0, 0x10000);
+  Apply(sensor, kStartUp);
+  EXPECT_EQ(sensor.ExposureRows(), 0x0619u);
 }
 
 // The codes the host writes for gain indices 0 … 85.
@@ -198,6 +231,9 @@
 TEST(SensorModelTest, BrightnessFactorIsExposureTimeTimesGainRelativeToTheDefaults) {
   EXPECT_DOUBLE_EQ(Programmed(1).BrightnessFactor(), 1.0);
   EXPECT_DOUBLE_EQ(Programmed(1, 0, 600).BrightnessFactor(), 2.0);
+  // 76800 = 256 × 300 rows, which takes both exposure registers.
+  EXPECT_DOUBLE_EQ(Programmed(1, 0, 76800).BrightnessFactor(), 256.0);
+  EXPECT_DOUBLE_EQ(Programmed(1, 1, 76800).BrightnessFactor(), 128.0);
   EXPECT_DOUBLE_EQ(Programmed(1, 1, 300).BrightnessFactor(), 0.5);  // half the row time
   EXPECT_DOUBLE_EQ(Programmed(1, 0, 300, HostGainCode(41)).BrightnessFactor(), 2.0);
   // The rows and gain are the same, but size 0's row time is 2753 clocks against size 1's 2055.
